The scripted play tests depend on the shell they are started from. With ZK_CLOCK_STEP_MS already set, the test of a real delay starts on the virtual clock, and none of its checks looks at which clock is in use. The test that goes through values of the variable also leaves it unset afterwards, so tests that run later in the same process see a different environment from earlier ones. These tests should start on the real clock whatever the caller has set, leave the caller's value as it was, and notice a real delay that runs on virtual time.

The clock has one input that these tests do not control. The host reads ZK_CLOCK_STEP_MS when it is created, and a whole number from 0 to 1000000 turns the virtual clock on. SetUp in ScriptedPlay calls HostFixture::SetUp() first, which probably creates the host, and nothing before that call touches the variable. Whatever the caller's shell exports therefore decides which clock each test starts on.

The test that this hurts most is RealDelayRunsTheHookAtItsWaitStepsAndTheHookCanEndIt. Its comment says that the clock is real without hostClockStart. That is true only while the variable is unset or holds something that does not count as a step. The test never asks hostClockIsVirtual(), so its central assumption goes unchecked.

Take a caller with ZK_CLOCK_STEP_MS=16. The host starts on the virtual clock at 100000, and programDelay(60000) advances that clock to 160000 at once and runs the hook once. Hardly any real time passes, so the bound of 30000 on hostRealMillis() holds, and hookTimes has the one entry that the test expects. Only the return value could give the mistake away, and the hook has pushed a close, so it is probably false there too. The test can then pass without waiting in steps at all.

The second fault is in ClockStepComesFromTheEnvironment. It sets or unsets the variable for each case and finishes with unsetenv. The comment there says that later tests must not see a leftover step, which is a fair aim, but unsetting is not the same as restoring. A caller who had 16 loses it for the rest of the process, so the tests before this one and the tests after it run under different settings. The result then depends on test order and on filters.

Both faults come from treating the variable as if it belonged to the tests, when it belongs to the caller. What I want is to borrow it: remember what was there, take it out while a test runs, and put it back afterwards. A small class whose constructor and destructor do this fits best, and I call it ClockStepSetting. It records whether the variable was set separately from its text, because a variable that is set to empty text is not the same as one that is unset.

The simplest alternative is to call hostClockStart(-1) in SetUp after the host exists. That turns the virtual clock off for the first host, but a test that destroys the host and creates another reads the environment again and gets the virtual clock back. It also does nothing about the value that the environment test throws away. Taking the variable out of the environment covers both cases.

Another option is to save the value in SetUp and restore it in TearDown. That works, but the environment test would still need its own set and unset code, and the restoring step would have to be placed carefully among the other cleanup calls. As a member of the fixture, the guard is constructed before SetUp runs and destroyed after TearDown returns. The variable is therefore absent for the whole life of the host, and the order needs no further care.

The environment test can then use the same class. ClockStepSetting::set takes a null pointer to mean unset, which matches how the cases table already marks that case. The if and else around setenv become one call, and the final unsetenv goes away, because the fixture's guard restores the caller's value once the test is over. The cases themselves and the checks on them stay as they are.

In SetUp I also assert that the clock is not virtual once the host exists. This turns an assumption shared by the whole fixture into a check with a clear message. A fatal failure is right here, because a test body that starts on the wrong clock tells us nothing useful. Tests that want virtual time call hostClockStart in their own bodies, which happens after SetUp, so the assertion does not get in their way.

The real delay test needs a check of its own as well, because the fixture only vouches for the start. I read hostMillis() before the delay and require that it has moved by less than 30000 afterwards. On the real clock, the close ends the 60000 ms delay at the first wait step, so the difference is small. On the virtual clock the difference would be 60000, because the whole delay is added at once, and the check fails. The subtraction is unsigned, so a wrap of the clock does no harm.

The isolation itself deserves a test, and it has to work even when the person running it has nothing exported. The variable must therefore be set before the fixture under test is constructed. I do that with a base class placed ahead of ScriptedPlay, since C++ constructs base classes in the order they are declared. StepInTheEnvironment first puts the real caller's value aside in its own guard, and then sets 16. When ScriptedPlay is constructed next, its guard finds 16 just as it would find a shell's export.

In that test the variable must be absent while the body runs. The body then destroys the host and creates a new one, and expects a real clock and a step of 0. With the present fixture the same start would give a virtual clock with a step of 16. Creating a second host matters, because it separates a variable that is really gone from a clock that was merely switched off once. Destruction runs in reverse, so the fixture puts 16 back first and the base class then restores what the caller had.

A second test covers the guard directly, with the two outcomes that restoring can have. Starting from 16, a nested guard must show the variable as absent, and after the scope has set 5 and ended, the value must be 16 again. Starting from unset, the same steps must leave it unset. An outer guard keeps the caller's own value out of both parts.

One consequence is noticeable to people who export the variable: tests that run after the environment test in the same process see their value again, where today they find it unset. That is the intended behaviour, but other fixtures that assume a real clock may then need the same care, and that still has to be checked. With the variable unset, these tests start on the same clock as today. The code relies on setenv and unsetenv, which the file already calls, so it asks nothing new of the platform.

@@ -28,6 +28,37 @@
     void reset() override { events.push_back("reset"); }
 };
 
+// Takes ZK_CLOCK_STEP_MS out of the environment for the object's lifetime, then puts back what the
+// caller had, set or unset. The host reads the variable when it is created, so the object must
+// exist before the host does.
+class ClockStepSetting {
+public:
+    ClockStepSetting() {
+        if (const char* value = get()) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+        set(nullptr);
+    }
+    ~ClockStepSetting() { set(wasSet_ ? saved_.c_str() : nullptr); }
+    ClockStepSetting(const ClockStepSetting&) = delete;
+    ClockStepSetting& operator=(const ClockStepSetting&) = delete;
+
+    // The variable as it is now; null when unset.
+    static const char* get() { return std::getenv("ZK_CLOCK_STEP_MS"); }
+    static void set(const char* value) {
+        if (value) {
+            setenv("ZK_CLOCK_STEP_MS", value, 1);
+        } else {
+            unsetenv("ZK_CLOCK_STEP_MS");
+        }
+    }
+
+private:
+    bool wasSet_ = false;  // apart from the text: set to nothing is not unset
+    std::string saved_;
+};
+
 // Records the virtual clock at each call.
 std::vector<uint32_t> hookTimes;
 // A frame hook has no captures, so the times it sees live in a global that SetUp clears.
@@ -39,6 +70,8 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        // Tests that want virtual time start it themselves.
+        ASSERT_FALSE(hostClockIsVirtual()) << "a test must start on the real clock";
         // The recorder becomes the host's sink before any test pushes events.
         host->setInputEvents(&input);
         hookTimes.clear();
@@ -52,6 +85,8 @@
         HostFixture::TearDown();
     }
     RecordingInput input;
+    // A member, so that the variable is gone before SetUp and comes back after TearDown.
+    ClockStepSetting clockSetting;
 };
 
 TEST_F(ScriptedPlay, FocusStartsGainedAndFollowsTheLastFocusEvent) {
@@ -97,11 +132,8 @@
     } cases[] = {{nullptr, false, 0}, {"16", true, 16}, {"0", true, 0},           {"-1", false, 0},
                  {"16ms", false, 0},  {"", false, 0},   {"99999999999", false, 0}};
     for (const auto& c : cases) {
-        if (c.value) {
-            setenv("ZK_CLOCK_STEP_MS", c.value, 1);
-        } else {
-            unsetenv("ZK_CLOCK_STEP_MS");
-        }
+        // The fixture puts the caller's own value back after the test.
+        ClockStepSetting::set(c.value);
         gxHost::destroy(host);
         // The step is read when the host is created, so each case needs a fresh host. Only a
         // plain, non-negative integer in range gives a virtual clock. Suffixes, empty text,
@@ -113,8 +145,42 @@
             EXPECT_EQ(hostMillis(), VIRTUAL_CLOCK_START);
         }
     }
-    // Later tests must not see a step left over from the last case.
-    unsetenv("ZK_CLOCK_STEP_MS");
+}
+
+// Sets a step as the caller's shell would. As the first base class it is constructed before
+// ScriptedPlay, whose own guard then finds the step there.
+struct StepInTheEnvironment {
+    StepInTheEnvironment() { ClockStepSetting::set("16"); }
+    ClockStepSetting callers;  // keeps the real caller's value
+};
+
+class ScriptedPlayWithAStepSet : private StepInTheEnvironment, public ScriptedPlay {};
+
+TEST_F(ScriptedPlayWithAStepSet, HostsStillStartOnTheRealClock) {
+    EXPECT_TRUE(ClockStepSetting::get() == nullptr);
+    // A second host reads the environment again, so this fails if the clock was only switched off
+    // after the first one.
+    gxHost::destroy(host);
+    host = gxHost::create("", &debugger);
+    EXPECT_FALSE(hostClockIsVirtual());
+    EXPECT_EQ(hostClockStep(), 0);
+}
+
+TEST(ClockStepSettingTest, PutsBackWhatTheCallerHad) {
+    const ClockStepSetting callers;  // keeps the real caller's value out of the test
+    ClockStepSetting::set("16");
+    {
+        const ClockStepSetting setting;
+        EXPECT_TRUE(ClockStepSetting::get() == nullptr);
+        ClockStepSetting::set("5");
+    }
+    EXPECT_STREQ(ClockStepSetting::get(), "16");
+    ClockStepSetting::set(nullptr);
+    {
+        const ClockStepSetting setting;
+        ClockStepSetting::set("5");
+    }
+    EXPECT_TRUE(ClockStepSetting::get() == nullptr) << "an unset variable is unset again";
 }
 
 TEST_F(ScriptedPlay, VirtualClockMovesOnlyByFramesAndDelays) {
@@ -193,10 +259,13 @@
         self->pushClose();
     });
     const uint32_t realStart = hostRealMillis();
-    // Without hostClockStart the clock is real. The delay waits in steps and runs the hook at each
-    // step. The close the hook pushes ends the delay after the first step, and the delay returns
-    // false.
+    const uint32_t programStart = hostMillis();
+    // The fixture starts on the real clock and this test does not change that. The delay waits in
+    // steps and runs the hook at each step. The close the hook pushes ends the delay after the
+    // first step, and the delay returns false.
     EXPECT_FALSE(host->programDelay(60000)) << "the close pushed by the hook ends the delay";
+    // A virtual clock would have moved by the whole 60000 at once.
+    EXPECT_LT(hostMillis() - programStart, 30000u) << "the delay ran on virtual time";
     EXPECT_LT(hostRealMillis() - realStart, 30000u);
     EXPECT_EQ(hookTimes.size(), 1u);
 }
